The viewport effect tests draw almost entirely with identity matrices onto a client area that fills the framebuffer. A shader that ignored the homogeneous w, the object's world matrix or the client rectangle's place in the target could therefore pass them, although real scenes depend on all three.

Please extend the pixel tests so that the depth range and the wire passes are also checked with a w other than 1, the lighting with an object turned and moved in the world, and the flat and wire passes inside a smaller client rectangle. Existing checks must stay.

The effect takes matrices because a scene places objects in the world and views them through a projection. The depth, shading and wire tests exercise very little of that. They draw with the matrices as identities, and the comment in the shaded test says so: the pixel's client position is its world position because the matrices are identities. That makes the expected values easy to derive, but it also means that several terms of the vertex transform have no influence on the picture.

The first such term is w. With an identity matrix every vertex has w equal to 1, so a shader that writes 1 where it should write w draws the same image. The comment above the depth test says that depth runs from 0 to w, yet its four cases all have w equal to 1.

A concrete case shows the gap. OpenGL clips z to the range from -w to w, so the Direct3D range probably has to be converted as 2z - w. For the quad at -0.05 with w equal to 1, both 2z - w and a mistaken 2z - 1 give -1.1, and the quad is clipped either way. With w equal to 4 the same projected depth has a clip z of -0.2. The right formula gives -4.4, which is outside, while the mistaken one gives -1.4, which is inside the range of 4, so the quad would appear. Only the second input tells the two formulas apart.

The simplest way to get another w is to multiply a whole matrix by a factor. All four clip coordinates grow together and the division removes the factor, so the projected point stays where it is and the existing expectations remain valid. A real perspective matrix would also vary w, but then every expected pixel would need its own projection arithmetic. I use 4 because a power of two scales floats exactly, so the test adds no rounding of its own.

For the depth range I give each case a W next to its Z and repeat the four depths at W equal to 4. The comparison of the two overlapping quads also runs with the near quad at w equal to 4 while the far quad stays at 1. That pins down that depths from objects with different w are comparable, in both drawing orders. The pairs with w equal to 1 stay, so nothing checked today is lost.

The second missing term is the world matrix. The shaded test feeds the same numbers to ExpectedLit as world position and as object position, so a shader that skipped WorldTM for the normal, or applied its transpose, would give the same colours. The mesh buffers hold positions and normals in the object's own space, so the shader has to do this transform itself.

I therefore add a placed object: turned by 0.5 radians about x and moved by (0.5, -0.3, -1). The triangle normal (0, 0, 1) becomes about (0, 0.479, 0.878), whereas a transposed matrix would give (0, -0.479, 0.878). For pixel (32, 24) the object position is about (0.016, -0.021, 0.5), and the world position becomes about (0.516, -0.079, -0.551). Today the test would use the first triple for both.

ExpectedLit already takes world values, so I leave it alone and transform its inputs in the test with a small Transform helper. The position uses w equal to 1 and the normals use 0, so the translation does not reach the normals. I keep the matrix to a rotation and a translation on purpose. Under a non-uniform scale, multiplying the normal by the matrix and using the inverse transpose give different answers, and I have no stated contract that says which one the effect promises.

The cartoon case needs care, because its steps make the colour jump when a value lies close to a step. I choose the angle with that in mind. With this placement the diffuse sum is about 0.840, which is well between 0.8 and 0.9, and five times the highlight is about 3.49, 3.06 and 2.31 at the three sampled pixels. Single-precision error in the shader is far too small to cross a step there, so the tolerance of one per channel can stay. The turned surface also still faces the camera at those pixels, so the test does not rest on how back faces are lit.

The third missing piece is ViewportToTarget. The parameter test checks that the name exists, but these pixel tests do not set it. The header gives the formula, x' = x * s.x + w * s.z and likewise for y, so the test can follow it directly. I describe a client rectangle in framebuffer pixels from the top left and derive the vector from it. A rectangle at (8, 12) of 32 by 30 pixels gives (0.5, 0.625, -0.25, -0.125). All four numbers differ, so a swapped component shows up.

The flat pass then has to fill exactly that rectangle. I compare every pixel and count the wrong ones instead of sampling a few corners, since the rectangle's edges lie on pixel boundaries and no pixel centre is in doubt. This also runs at w equal to 4. If the offset left out its w, the left edge would fall at pixel 14 instead of 8, which the w of 1 cannot reveal.

The wire passes depend on both w and the client size, because InvViewWidth and InvViewHeight are defined by the client rectangle and the shift is half a pixel. The existing wire test gets the two values of w, with the wireframe both on and off. A separate test draws an outline in the smaller rectangle. Its left edge at client x -0.4 lands at 8 + 0.3 * 32 = 17.6, so pixel 17 must be black while pixels 15 and 19 must be white. That holds each line to at most three pixels, the same allowance that the full-size test calls rounding.

SetClient sets the mapping and the two inverse sizes together, because a mismatch between them would be an error of the test and not of the effect. Only the two new rectangle tests call it, so the others keep drawing with whatever mapping the effect starts with. The rest of the change is to comments: the one about identities in the shaded test would become false, and the file's opening comment should mention the new ground. All of this stays inside the test file and asks nothing new of the effect.

@@ -1,5 +1,6 @@
-// The viewport effect on the pixels it draws: matrices, the depth range,
-// the flat, shaded and wire passes.
+// The viewport effect on the pixels it draws: matrices (with a w of 1 and of
+// 4), the depth range, an object placed in the world, a client rectangle
+// inside the framebuffer, the flat, shaded and wire passes.
 #include "display/gl/viewport_effect.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     _ZK_MAT4X4_F32 m = {};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// Every element of m times w: points land where m puts them, but their clip
+// coordinates, the fourth included, are w times as large.
+_ZK_MAT4X4_F32 Scaled(_ZK_MAT4X4_F32 m, float w) {
+    for (auto& row : m.m)
+        for (float& e : row) e *= w;
+    return m;
+}
+
+// The first three components of (v, w) * m: w 1 for a point, 0 for a direction.
+void Transform(const _ZK_MAT4X4_F32& m, const double v[3], double w, double out[3]) {
+    for (int j = 0; j < 3; ++j)
+        out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + w * m.m[3][j];
+}
+
+// A client rectangle in framebuffer pixels, row 0 at the top.
+struct TClient {
+    int Left, Top, Width, Height;
+};
+
+// The ViewportToTarget that puts clip space -1 ... 1 onto the rectangle.
+_ZK_VEC4D_F32 ToTarget(const TClient& c) {
+    return {float(c.Width) / kW, float(c.Height) / kH, float(2 * c.Left + c.Width) / kW - 1.0f,
+            1.0f - float(2 * c.Top + c.Height) / kH};
 }
 
 // A quad from (x0, y0) to (x1, y1) at height z, facing +z, every corner with
@@ -68,6 +94,13 @@
     }
     void Set(const char* name, bool b) { effect_->SetBool(effect_->GetParameterByName(name), b); }
     void Set(const char* name, float f) { effect_->SetFloat(effect_->GetParameterByName(name), f); }
+
+    // Draws into the rectangle c of the framebuffer from here on.
+    void SetClient(const TClient& c) {
+        Set("ViewportToTarget", ToTarget(c));
+        Set("InvViewWidth", 1.0f / c.Width);
+        Set("InvViewHeight", 1.0f / c.Height);
+    }
 
     // Builds the device copy of mesh (released here) and geometry.
     const TDX9PolygonalMesh& Upload(HZK_MESH__* mesh, const TGDIGeometry* geometry = nullptr) {
@@ -157,22 +190,30 @@
 TEST_F(ViewportEffectTest, DepthRangeIsZeroToOne) {
     START_OR_SKIP(0);
     struct TCase {
-        float Z;
+        float Z, W; // the depth after the division by W
         bool Drawn;
     };
     for (const TCase& c :
-         {TCase{-0.05f, false}, TCase{0.01f, true}, TCase{0.99f, true}, TCase{1.05f, false}}) {
-        Clear();
+         {TCase{-0.05f, 1, false}, TCase{0.01f, 1, true}, TCase{0.99f, 1, true},
+          TCase{1.05f, 1, false}, TCase{-0.05f, 4, false}, TCase{0.01f, 4, true},
+          TCase{0.99f, 4, true}, TCase{1.05f, 4, false}}) {
+        Clear();
+        Set("WorldViewProjTM", Scaled(Identity(), c.W));
         Set("DiffuseColor", _ZK_VEC4D_F32{1, 0, 0, 1});
         Pass(1, Upload(Quad(-1, -1, 1, 1, c.Z)));
-        EXPECT_EQ(Rgb(Image(), 20, 20), c.Drawn ? 0xFF0000u : 0x0000FFu) << "z " << c.Z;
+        EXPECT_EQ(Rgb(Image(), 20, 20), c.Drawn ? 0xFF0000u : 0x0000FFu)
+            << "z " << c.Z << ", w " << c.W;
     }
     const TDX9PolygonalMesh& nearQuad = Upload(Quad(-1, -1, 0.5f, 1, 0.3f));
     const TDX9PolygonalMesh& farQuad = Upload(Quad(-0.5f, -1, 1, 1, 0.6f));
-    for (bool nearFirst : {true, false}) {
+    // The far quad always has w 1: depths compare across different w.
+    for (const auto& [nearFirst, nearW] : {std::pair{true, 1.0f}, std::pair{false, 1.0f},
+                                           std::pair{true, 4.0f}, std::pair{false, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "w of the near quad " << nearW);
         Clear();
         for (int k = 0; k < 2; ++k) {
             const bool drawNear = (k == 0) == nearFirst;
+            Set("WorldViewProjTM", Scaled(Identity(), drawNear ? nearW : 1.0f));
             Set("DiffuseColor", drawNear ? _ZK_VEC4D_F32{1, 0, 0, 1} : _ZK_VEC4D_F32{0, 1, 0, 1});
             Pass(1, drawNear ? nearQuad : farQuad);
         }
@@ -251,11 +292,23 @@
     camera.m[3][0] = 0.3f;
     camera.m[3][1] = -0.2f;
     camera.m[3][2] = 4.0f;
+    // An object turned by 0.5 radians about x, its +z side towards +y, and
+    // moved by (0.5, -0.3, -1).
+    _ZK_MAT4X4_F32 placed = Identity();
+    const float ct = std::cos(0.5f), st = std::sin(0.5f);
+    placed.m[1][1] = ct;
+    placed.m[1][2] = -st;
+    placed.m[2][1] = st;
+    placed.m[2][2] = ct;
+    placed.m[3][0] = 0.5f;
+    placed.m[3][1] = -0.3f;
+    placed.m[3][2] = -1.0f;
     const _ZK_VEC3D_F32 vertexNormal = {0.3f, -0.4f, 0.8f};
     struct TCase {
         const char* Name;
         bool Smooth, Cartoon;
         float Level, PwrUp, PwrDn;
+        bool Placed = false; // WorldTM is placed, and w is 4
     };
     const TCase cases[] = {
         {"smooth", true, false, 0.8f, 2.0f, 2.0f},
@@ -263,6 +316,9 @@
         {"cartoon", true, true, 0.8f, 2.0f, 2.0f},
         {"steep curve", true, false, 1.5f, 8.0f, 0.5f},
         {"no highlight (a light's numbers)", true, false, 0.0f, 0.0f, 0.0f},
+        {"smooth, placed", true, false, 0.8f, 2.0f, 2.0f, true},
+        {"faceted, placed", false, false, 0.8f, 2.0f, 2.0f, true},
+        {"cartoon, placed", true, true, 0.8f, 2.0f, 2.0f, true},
     };
     const TDX9PolygonalMesh& quad = Upload(Quad(-1, -1, 1, 1, 0.5f, vertexNormal));
     for (const TCase& k : cases) {
@@ -275,6 +331,9 @@
                              k.Smooth,
                              k.Cartoon};
         Clear();
+        const _ZK_MAT4X4_F32 world = k.Placed ? placed : Identity();
+        Set("WorldTM", world);
+        Set("WorldViewProjTM", Scaled(Identity(), k.Placed ? 4.0f : 1.0f));
         Set("CameraTM", camera);
         Set("DiffuseColor", l.Diffuse);
         Set("SpecularColor", l.Specular);
@@ -285,12 +344,18 @@
         Set("Cartoon_Enabled", l.Cartoon);
         Pass(0, quad);
         const QImage image = Image();
-        const double vn[3] = {vertexNormal.x, vertexNormal.y, vertexNormal.z};
-        const double tn[3] = {0, 0, 1};
+        const double objectVn[3] = {vertexNormal.x, vertexNormal.y, vertexNormal.z};
+        const double objectTn[3] = {0, 0, 1};
+        double vn[3], tn[3];
+        Transform(world, objectVn, 0, vn);
+        Transform(world, objectTn, 0, tn);
         for (const auto& [px, py] : {std::pair{5, 7}, std::pair{32, 24}, std::pair{58, 40}}) {
-            // The pixel's centre in client coordinates (y up) is its world
-            // position: the matrices are identities.
-            const double p[3] = {(px + 0.5) / kW * 2 - 1, 1 - (py + 0.5) / kH * 2, 0.5};
+            // The pixel's centre in client coordinates (y up) is its position
+            // in the object's space, since WorldViewProjTM moves nothing;
+            // WorldTM takes it to the world.
+            const double objectP[3] = {(px + 0.5) / kW * 2 - 1, 1 - (py + 0.5) / kH * 2, 0.5};
+            double p[3];
+            Transform(world, objectP, 1, p);
             const uint32_t want = ExpectedLit(l, p, vn, tn);
             EXPECT_LE(ChannelDistance(Rgb(image, px, py), want), 1)
                 << k.Name << " at " << px << ", " << py << ": " << std::hex << Rgb(image, px, py)
@@ -299,8 +364,33 @@
     }
 }
 
-// Wire passes: each edge about two pixels wide, in front of a face at the
-// same depth; nothing when the wireframe is off.
+// ViewportToTarget puts the client's clip space onto a rectangle of the
+// framebuffer: a quad over the whole client fills exactly that rectangle.
+TEST_F(ViewportEffectTest, ClientRectangleLandsWhereViewportToTargetPutsIt) {
+    START_OR_SKIP(0);
+    const TClient client = {8, 12, 32, 30};
+    SetClient(client);
+    Set("DiffuseColor", _ZK_VEC4D_F32{1, 0, 0, 1});
+    const TDX9PolygonalMesh& face = Upload(Quad(-1, -1, 1, 1, 0.5f));
+    for (float w : {1.0f, 4.0f}) {
+        Clear();
+        Set("WorldViewProjTM", Scaled(Identity(), w));
+        Pass(1, face);
+        const QImage image = Image();
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= client.Left && x < client.Left + client.Width &&
+                                    y >= client.Top && y < client.Top + client.Height;
+                wrong += Rgb(image, x, y) != (inside ? 0xFF0000u : 0x0000FFu) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "w " << w;
+    }
+}
+
+// Wire passes: each edge about two pixels wide whatever the w, in front of a
+// face at the same depth; nothing when the wireframe is off.
 TEST_F(ViewportEffectTest, WirePassesDrawEdgesAboutTwoPixelsWide) {
     START_OR_SKIP(0);
     // A square outline from client x -0.4 to 0.45 and y -0.45 to 0.3 (window
@@ -310,7 +400,10 @@
     const auto outline = MakeGeometry(square, {{0, 1, 2, 3}});
     const TDX9PolygonalMesh& face = Upload(Quad(-1, -1, 1, 1, 0.5f), outline.get());
     EXPECT_EQ(face.GetWireLineCount(), 4u);
-    for (bool wire : {true, false}) {
+    for (const auto& [w, wire] : {std::pair{1.0f, true}, std::pair{4.0f, true},
+                                  std::pair{1.0f, false}, std::pair{4.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "w " << w);
+        Set("WorldViewProjTM", Scaled(Identity(), w));
         Clear();
         Set("DiffuseColor", _ZK_VEC4D_F32{1, 1, 1, 1});
         Pass(1, face);
@@ -338,5 +431,36 @@
     }
 }
 
+// In a smaller client rectangle the edges move with it and stay as thin.
+TEST_F(ViewportEffectTest, WirePassesFollowTheClientRectangle) {
+    START_OR_SKIP(0);
+    SetClient({8, 12, 32, 30});
+    // Client x -0.4 to 0.45 and y -0.45 to 0.25: framebuffer x 17.6 ... 31.2,
+    // y 23.25 ... 33.75.
+    const std::vector<_ZK_VEC3D_F32> square = {
+        {-0.4f, -0.45f, 0.5f}, {0.45f, -0.45f, 0.5f}, {0.45f, 0.25f, 0.5f}, {-0.4f, 0.25f, 0.5f}};
+    const auto outline = MakeGeometry(square, {{0, 1, 2, 3}});
+    const TDX9PolygonalMesh& face = Upload(Quad(-1, -1, 1, 1, 0.5f), outline.get());
+    Set("DiffuseColor", _ZK_VEC4D_F32{1, 1, 1, 1});
+    Set("Wireframe_Enabled", true);
+    for (float w : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "w " << w);
+        Clear();
+        Set("WorldViewProjTM", Scaled(Identity(), w));
+        for (unsigned pass = 1; pass < 6; ++pass) Pass(pass, face);
+        const QImage image = Image();
+        for (int x : {17, 31}) {
+            EXPECT_EQ(Rgb(image, x, 27), 0u) << "x " << x;
+            EXPECT_EQ(Rgb(image, x - 2, 27), 0xFFFFFFu) << "x " << x;
+            EXPECT_EQ(Rgb(image, x + 2, 27), 0xFFFFFFu) << "x " << x;
+        }
+        for (int y : {23, 33}) {
+            EXPECT_EQ(Rgb(image, 24, y), 0u) << "y " << y;
+            EXPECT_EQ(Rgb(image, 24, y - 2), 0xFFFFFFu) << "y " << y;
+            EXPECT_EQ(Rgb(image, 24, y + 2), 0xFFFFFFu) << "y " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace torvane::display_gl::test
